The harness resets its own state for every input, but nothing tells us whether a plug-in's behaviour depends on anything besides the input. A plug-in that sends bytes it never set, or that carries data over from an earlier port, passes as long as its result codes are allowed ones. When the environment variable VX_FUZZ_TWICE is set, please run each input twice. Abort where the second run's requests, stored values, read and write results, error texts, descriptions or their times differ from the first run's, and report what led up to it. Without the variable, runs must behave as they do now.

RunInput sets gHost and gClock back to their initial values before each input, and its comment gives the reason: a failing input should fail again when it is replayed alone. That covers only the harness. The plug-in is linked into the same process, so its static variables and whatever lies in reused heap memory survive from one input to the next. Nothing in the harness notices when the plug-in's behaviour depends on them.

The callbacks show how much evidence is lost. WriteContinue adds up the request bytes in a volatile sum so that every byte is read, and then never uses the sum. PokeWord, PokeDWord, PokeFloat, PokeDouble and PokeInt64 leave the value parameter unnamed and record only the type, the port and the address. CheckResult compares the result with the list of allowed codes and asks for an error text only with two of them.

A small example makes the gap concrete. Suppose a plug-in sends the bytes 01 03 for an input on one occasion and 02 02 on another, because one field came from memory it never set. Under the present lines both requests give a sum of 4, both raise gHost.requests by one, and both return a count of 2. In the same way, a PokeWord of 5 and a PokeWord of 6 at address 10 leave identical entries in gHost.stores. The harness cannot tell these runs apart.

The direct way to detect this is to run the same input twice and require the plug-in to act the same both times. The harness is already deterministic by design: the clock is simulated, the device's answers come from the input, and both globals are rebuilt. Any difference between two runs therefore comes from the plug-in. I put this behind VX_FUZZ_TWICE, read once in the same way as the other environment switch of this harness.

It has to be opt-in for two reasons. It doubles the work per input, which matters for fuzzing throughput. It also sets a rule that nobody has checked the existing plug-ins against: a driver that numbers its requests with a counter shared by all ports, for example, would differ on the second run without being broken. With the variable unset, the journal stays in Pass::Off, Note returns at once, and exactly one run takes place.

I considered comparing a hash of the behaviour at the end of each run, which would need almost no memory. It would only say that the runs differ somewhere, though, and the person reading the failure would still have to find the place. Instead, the first run records a list of events, and the second run checks each event as it happens. The abort then comes inside the very callback or check that diverged, so in the case of a callback the stack trace points at the plug-in code that made the call.

An event holds the step number, the clock and a text. The text carries the full content: request bytes in hexadecimal, stored values, result codes with the error text, the state byte after ProtocolRead, and the description and title texts. Doubles are printed with %.17g, which keeps distinct finite values distinct. Texts pass through Quoted, which writes control characters, quotes, backslashes and high bytes as codes, so that a broken text cannot garble the report.

Including the clock is worthwhile in its own right. Every read, empty or not, and every simulated sleep moves gClock.ms, so a plug-in that polls the line once more or sleeps longer in the second run shows up at its next event, even when the texts match. This lets me leave individual ReadContinue calls out of the journal, where they would dominate it. The display callbacks stay out as well, since they only echo bytes for a screen.

With the earlier example, the new lines record "request of 2 bytes to device 1: 01 03" in the first run. The second run produces the same text ending in 02 02, the comparison fails, and FailDiffer prints up to five preceding events that both runs share, then the two differing events, then the step's number and operation name. For the stores, "WORD 5 stored at 10 of port 1" against "WORD 6 stored at 10 of port 1" is caught the same way.

One run may also do more than the other. I handle this with a closing event after ProtocolFree instead of a separate length check. If the second run stops early, its closing event meets some other event of the first run; if it goes on longer, its extra event meets the first run's closing event. Both cases end in the ordinary comparison, so the report always has two events to show.

A run can produce many events, because a poll makes a call for each wait step and each call adds at least a result and a state byte. The journal therefore stops at 20000 events, and the second run is compared only up to that point. Behaviour beyond the limit goes unchecked, which I accept in exchange for bounded memory. The comparison code must treat the end of a full journal as nothing left to compare, not as a difference.

There is a limit to what two consecutive runs can reveal. If an earlier input leaves a static flag set and the current input only reads it, both runs see the same flag and agree. The dependence appears only when the input itself changes what it later depends on, or when reused memory happens to hold something else. A fuzzer generates many inputs, so I expect such state to be caught by an input that both reads and changes it.

The body of RunInput has to become a function that can be called twice, so it moves into the unnamed namespace as RunOnce, and RunInput keeps its signature and its return value of 0. That matters because the fuzz entry point of each plug-in returns RunInput's result directly. The order in which bytes are taken from the input stays as it is, so stored inputs keep their meaning. Two comments say that RunInput does the reset or that it happens for every input, and both have to name the run instead.

A test should link a tiny plug-in that puts a static allocation counter into its request. With VX_FUZZ_TWICE set, an input that polls it must abort with the request named in both versions; without the variable, the same input must return 0. The same plug-in with a constant in place of the counter must return 0 in both modes. It is also worth testing a plug-in that sends an extra request only at the very end of its second port's lifetime, since that exercises the comparison with the closing event.

@@ -1,6 +1,8 @@
 /*
  * Runs one fuzz input against a plug-in's exported functions, playing the host and the device in
- * memory, and aborts at the first broken rule. RunInput resets gHost and gClock, then Run
+ * memory, and aborts at the first broken rule. With VX_FUZZ_TWICE set, RunInput runs the input a
+ * second time and aborts where the plug-in acts differently; gJournal holds what the first run
+ * showed. RunOnce makes one run: it resets gHost and gClock, then Run
  * configures a port and decodes one operation after another from the input. Device answers wait in
  * a queue until the plug-in sends a request; ScheduleAnswer then lays their bytes on the line with
  * arrival times, and ReadContinue hands them out one by one. Time exists only in gClock, which the
@@ -129,6 +131,119 @@
 };
 Host gHost;
 
+// The journal of a run -------------------------------------------------------
+
+// VX_FUZZ_TWICE set: every input runs twice in a row, and the plug-in must act the same both
+// times. A difference means that it used memory it never set, or kept something of an earlier port.
+bool RunningTwice() {
+    static const bool on = std::getenv("VX_FUZZ_TWICE") != nullptr;
+    return on;
+}
+
+constexpr size_t kMaxEvents = 20000;  // events kept of the first run; later ones are not compared
+constexpr size_t kEventsBefore = 5;   // common events a report shows before the difference
+
+constexpr const char* kOpNames[] = {"Answer",    "Piece",    "Babble",     "Noise",    "Poll",
+                                    "ReadStep",  "WriteWord", "WriteBit",  "WriteBlock", "Describe",
+                                    "Advance",   "SetMember", "Restart"};
+static_assert(std::size(kOpNames) == static_cast<size_t>(Op::Count), "one name for each Op");
+
+// One thing the plug-in showed the host. The clock belongs to it, so that a read or a sleep more
+// in one of the runs is noticed at the next event.
+struct Event {
+    int step = 0;  // 0: the set-up; from 1 on the operations, then the shutdown
+    int64_t ms = 0;
+    std::string what;
+    bool operator==(const Event&) const = default;
+};
+
+enum class Pass { Off, Record, Compare };
+struct Journal {
+    Pass pass = Pass::Off;
+    std::vector<Event> events;  // what the first run showed
+    size_t next = 0;            // the event the second run has to show next
+    int step = 0;
+    const char* stepName = "setup";
+};
+Journal gJournal;
+
+// Asked before an event whose text is costly to build; Note itself asks it too.
+bool Journaling() { return gJournal.pass != Pass::Off; }
+
+void BeginStep(const char* name) {
+    ++gJournal.step;
+    gJournal.stepName = name;
+}
+
+// A text in quotes with everything but plain characters as codes: a, line feed, b gives "a\x0Ab".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
+// The bytes 1 and 171 give " 01 AB".
+std::string Hex(const unsigned char* bytes, int count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (int k = 0; k < count; ++k) {
+        out += ' ';
+        out += kDigits[bytes[k] >> 4];
+        out += kDigits[bytes[k] & 15];
+    }
+    return out;
+}
+
+// The text in a buffer of the host: up to its terminator or, where there is none, all of it.
+std::string BufferText(const char* buf, int size) { return std::string(buf, std::find(buf, buf + size, '\0')); }
+
+void PrintEvent(const char* run, const Event& event) {
+    std::fprintf(stderr, "%s: step %d, %" PRId64 " ms: %s\n", run, event.step, event.ms, event.what.c_str());
+}
+
+[[noreturn]] void FailDiffer(const Event& second) {
+    for (size_t k = gJournal.next - std::min(gJournal.next, kEventsBefore); k < gJournal.next; ++k)
+        PrintEvent("both runs", gJournal.events[k]);
+    PrintEvent("first run", gJournal.events[gJournal.next]);
+    PrintEvent("second run", second);
+    Fail("the second run differs from the first at event %zu, in step %d (%s)", gJournal.next + 1, gJournal.step,
+         gJournal.stepName);
+}
+
+// Adds an event to the journal in the first run. The second run compares it at once, so that the
+// abort comes from within the call that went another way.
+void Note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Note(const char* format, ...) {
+    if (!Journaling()) return;
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string what(static_cast<size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(what.data(), what.size() + 1, format, again);
+    va_end(again);
+    Event event {gJournal.step, gClock.ms, std::move(what)};
+    if (gJournal.pass == Pass::Record) {
+        if (gJournal.events.size() < kMaxEvents) gJournal.events.push_back(std::move(event));
+        return;
+    }
+    // Every run closes with an event of its own, so a run that shows more or less than the other
+    // differs before this point; only a journal cut at kMaxEvents runs out.
+    if (gJournal.next == gJournal.events.size()) return;
+    if (event != gJournal.events[gJournal.next]) FailDiffer(event);
+    ++gJournal.next;
+}
+
 // Takes one queued answer per request, oldest first; with none queued the device stays silent,
 // which is how a plug-in meets its time-out.
 void ScheduleAnswer() {
@@ -189,40 +304,63 @@
     ++gHost.quiet;
     return 0;
 }
-int WriteContinue(int, const unsigned char* buf, int count) {
+int WriteContinue(int device, const unsigned char* buf, int count) {
     if (count < 0 || count > kSendBufSize) Fail("request of %d bytes", count);
     if (count > 0 && buf == nullptr) Fail("request of %d bytes from a null buffer", count);
     volatile uint8_t sum = 0;
     // The volatile sum keeps the compiler from dropping the loop, so that a memory checker sees
     // each access.
     for (int k = 0; k < count; ++k) sum = static_cast<uint8_t>(sum + buf[k]);  // every byte must be readable
+    if (Journaling()) Note("request of %d bytes to device %d:%s", count, device, Hex(buf, count).c_str());
     ++gHost.requests;
     gHost.quiet = 0;
     ScheduleAnswer();
     return count;
 }
-void DeviceClear(int) {
+void DeviceClear(int device) {
+    Note("line of device %d cleared", device);
     while (!gHost.line.empty() && gHost.line.front().at <= gClock.ms) gHost.line.pop_front();
 }
-int DeviceEnable(int, int) { return 1; }
+int DeviceEnable(int device, int flag) {
+    Note("device %d enabled with flag %d", device, flag);
+    return 1;
+}
 void DisplayCode(int, unsigned char) {}
 void DisplayLine(int) {}
 void Record(StoreType type, int port, int address) {
     if (gHost.stores.size() < 100000) gHost.stores.push_back(Store {type, port, address});
 }
-int PokeWord(int port, int address, unsigned short) { return Record(StoreType::Word, port, address), 1; }
-int PokeDWord(int port, int address, unsigned int) { return Record(StoreType::DWord, port, address), 1; }
-int PokeFloat(int port, int address, double) { return Record(StoreType::Float, port, address), 1; }
+// The checks after a call need only where a value went; the value itself goes into the journal.
+int PokeWord(int port, int address, unsigned short value) {
+    Note("WORD %u stored at %d of port %d", value, address, port);
+    return Record(StoreType::Word, port, address), 1;
+}
+int PokeDWord(int port, int address, unsigned int value) {
+    Note("DWORD %u stored at %d of port %d", value, address, port);
+    return Record(StoreType::DWord, port, address), 1;
+}
+// 17 digits tell any two finite doubles apart.
+int PokeFloat(int port, int address, double value) {
+    Note("FLOAT %.17g stored at %d of port %d", value, address, port);
+    return Record(StoreType::Float, port, address), 1;
+}
 int PokeString(int port, int address, const char* text) {
     if (text == nullptr) Fail("null text stored at %d", address);
     // Walks the text to its terminator, so that a memory checker notices one that has none;
     // volatile keeps the call from being dropped.
     volatile size_t n = std::strlen(text);
     (void)n;
+    if (Journaling()) Note("STRING %s stored at %d of port %d", Quoted(text).c_str(), address, port);
     return Record(StoreType::String, port, address), 1;
 }
-int PokeDouble(int port, int address, double) { return Record(StoreType::Double, port, address), 1; }
-int PokeInt64(int port, int address, long long) { return Record(StoreType::Int64, port, address), 1; }
+int PokeDouble(int port, int address, double value) {
+    Note("DOUBLE %.17g stored at %d of port %d", value, address, port);
+    return Record(StoreType::Double, port, address), 1;
+}
+int PokeInt64(int port, int address, long long value) {
+    Note("INT64 %lld stored at %d of port %d", value, address, port);
+    return Record(StoreType::Int64, port, address), 1;
+}
 int GetTag(const char*, char* out) {
     if (out != nullptr) out[0] = '\0';
     return 0;
@@ -356,6 +494,7 @@
         if (std::find(target.results.begin(), target.results.end(), result) == target.results.end())
             Fail("%s returned %d, not a result of this plug-in", call, result);
         std::string text = ErrorText();
+        if (Journaling()) Note("%s returned %d, error text %s", call, result, Quoted(text).c_str());
         if ((result == VX_RESULT_ERROR || result == VX_RESULT_ERROR2) && text.empty())
             Fail("%s returned %d without an error text", call, result);
     }
@@ -516,6 +655,7 @@
             int result = ProtocolRead(port, &state, index);
             CheckResult("ProtocolRead", result);
             CheckReadStores(index, result);
+            Note("state byte left at %d", state);
             if (result != VX_RESULT_CONTINUE) break;
             // Checked on unfinished calls too, so a read that never ends fails as soon as its time
             // is over.
@@ -537,6 +677,7 @@
         std::memset(out.get(), 'u', kTextBuffer);
         ProtocolDrawMethodTitle(nullptr, x, y, cw, ch, out.get());
         if (std::memchr(out.get(), '\0', kTextBuffer) == nullptr) Fail("title description fills its buffer");
+        if (Journaling()) Note("title description %s", Quoted(BufferText(out.get(), kTextBuffer)).c_str());
         std::memset(out.get(), 'u', kTextBuffer);
         ProtocolDrawMethod(port, x, y, index, cw, ch, out.get());
         bool inTable = tableSize >= 0 && index >= 0 && index < tableSize;
@@ -548,10 +689,15 @@
         } else if (inTable && std::memchr(out.get(), '\0', kTextBuffer) == nullptr) {
             Fail("description of method %d fills its buffer", index);
         }
+        // With an unknown table size the buffer may be untouched; then its fill is the text, the
+        // same in both runs.
+        if (Journaling())
+            Note("description of method %d %s", index, Quoted(BufferText(out.get(), kTextBuffer)).c_str());
         std::unique_ptr<char[]> title(new char[kTitleBuffer]);
         std::memset(title.get(), 't', kTitleBuffer);
         ProtocolGetDriverTitle(title.get());
         if (std::memchr(title.get(), '\0', kTitleBuffer) == nullptr) Fail("driver title fills its %d bytes", kTitleBuffer);
+        if (Journaling()) Note("driver title %s", Quoted(BufferText(title.get(), kTitleBuffer)).c_str());
     }
 
     void SetMember(InputReader& in) {
@@ -579,6 +725,7 @@
 
     void Step(InputReader& in) {
         auto op = static_cast<Op>(in.U8() % static_cast<uint8_t>(Op::Count));
+        BeginStep(kOpNames[static_cast<size_t>(op)]);
         switch (op) {
             case Op::Answer: gHost.answers.push_back(Answer {(in.U8() & 1) != 0, {}}); break;
             case Op::Piece: {
@@ -618,6 +765,7 @@
                 int result = ProtocolRead(port, &state, index);
                 CheckResult("ProtocolRead", result);
                 CheckReadStores(index, result);
+                Note("state byte left at %d", state);
                 break;
             }
             case Op::WriteWord: {
@@ -682,11 +830,13 @@
     }
 };
 
-}  // namespace
-
-int RunInput(const Target& target, std::span<const uint8_t> data) {
+// One run of the input, from the port's allocation to its end.
+void RunOnce(const Target& target, std::span<const uint8_t> data) {
     InputReader in(data);
-    // Both globals start afresh for every input, so a failing one fails again when replayed alone.
+    gJournal.step = 0;
+    gJournal.stepName = "setup";
+    // gHost and gClock start afresh for every run, so a failing input fails again when replayed
+    // alone, and the second of two runs meets the same host as the first.
     gHost = Host {};
     gHost.target = &target;
     gClock = Clock {};
@@ -702,10 +852,31 @@
     // Stops when the input is used up; an operation cut short by the end reads zeros and still
     // runs whole.
     for (int k = 0; k < kMaxOps && !in.Empty(); ++k) run.Step(in);
+    BeginStep("shutdown");
     ProtocolUnInit(run.port);
     ProtocolFree(run.port);
+    // The closing event: a run that shows less than the other, or more, differs here at the latest.
+    Note("end of the run");
     SetLocalTimeSource(nullptr);
     SetSleepFunction(nullptr);
+}
+
+}  // namespace
+
+int RunInput(const Target& target, std::span<const uint8_t> data) {
+    gJournal = Journal {};
+    if (!RunningTwice()) {
+        RunOnce(target, data);
+        return 0;
+    }
+    gJournal.pass = Pass::Record;
+    RunOnce(target, data);
+    // The plug-in stays loaded between the runs, with its static data and the heap as the first
+    // run left them; neither may change what it does.
+    Trace("second run of the input");
+    gJournal.pass = Pass::Compare;
+    RunOnce(target, data);
+    gJournal = Journal {};
     return 0;
 }
 
